In a painted list, an avatar whose picture has loaded once can later fall back to its letter and stay that way for as long as the list lives. This happens when the image loader's memory cache drops the picture. The list should get such a picture back the next time the row is painted. Addresses that failed to load must still not be asked for again.

`RowAvatarImages::image` first asks the loader through `peek`, and on a miss it starts a fetch only if the address and size have no mark in `asked_`. The mark is inserted before the fetch starts, and neither `image` nor the end of `fetch` ever takes it off. That is right while the load runs and after it fails, but it is wrong after a success. The loader's memory cache is bounded, with a default of 64 MiB shared by every view, and it can also be emptied through `clearMemory`. Once the picture is gone, `peek` misses, the mark blocks a new fetch, and the row shows its letter until the list is rebuilt.

Take an avatar with key K painted at 72 pixels. The first paint misses, inserts K@72 and starts the fetch, and the repaint finds the picture. If a few large photos then push it out of the cache, the next paint misses again. Today `asked_` still contains K@72, so `image` returns nothing, and so does every later paint. With the change, K@72 is removed when the first load succeeds, so the paint after the eviction inserts it again and starts a second load. That load probably reads the disk cache instead of the network, because the loader stores downloaded bytes there.

The smallest alternative is to remove the mark inside `image` whenever `peek` hits. It leaves a hole: if the row is scrolled out of view when its load ends, no paint sees the hit. The mark then survives a later eviction and the letter sticks again. Removing the mark at the end of `fetch` does not depend on whether the row is painted. `fetch` then needs the same mark text as `image`, so I build it in one small helper, `loadMark`, instead of spelling the concatenation twice.

Removing the mark after every successful load would be risky. If the loader cannot keep the picture at all, the repaint that `fetch` requests would miss, start another load, and repeat that forever. So `fetch` removes the mark only when `peek` finds the picture right after the load. Otherwise the mark stays and the row behaves as it does now. A failed load leaves through the `catch` before reaching this point, so its mark also stays, which keeps the class's promise not to ask for a failed address again. A cache too small for the avatars on screen together could still cause repeated loads, but row avatars take some tens of kilobytes each against 64 MiB, so I accept that.

`fetch` now touches `asked_` after the wait, so it must return first if the weak pointer is null; the view is still checked separately before `update`. A test should load an avatar, call `clearMemory` on the loader, call `image` again and expect the picture to be available once the new load ends. A second test should let an address fail, call `image` again and expect no further request.

@@ -20,6 +20,17 @@
 
 namespace nalvo {
 
+namespace {
+
+// The mark of one load in asked_. The size is part of it: one address at 40 and at 80 pixels is
+// two loads.
+QString loadMark(const QString& key, int edgePixels)
+{
+    return key + QLatin1Char('@') + QString::number(edgePixels);
+}
+
+} // namespace
+
 RowAvatarImages::RowAvatarImages(ProviderContainer& providers, QWidget* view)
     : QObject(view), loader_(providers.read(imageLoaderProvider)), view_(view)
 {
@@ -34,10 +45,10 @@
     const ImageRequest request{QUrl(*resolved), key, QSize(edgePixels, edgePixels)};
     if (auto hit = loader_->peek(request))
         return hit;
-    const QString asked = key + QLatin1Char('@') + QString::number(edgePixels);
+    const QString asked = loadMark(key, edgePixels);
     if (!asked_.contains(asked)) {
-        // Marked before the fetch starts, so repaints during the load do not start another. The
-        // size is part of the mark: one address at 40 and at 80 pixels is two loads.
+        // Marked before the fetch starts, so repaints during the load do not start another. fetch
+        // takes the mark off once the loader holds the picture; a failed load keeps it.
         asked_.insert(asked);
         detach(fetch(*resolved, key, edgePixels), "row avatars: fetching an avatar");
     }
@@ -57,7 +68,14 @@
     } catch (...) {
         co_return; // the letter stays
     }
-    if (self && self->view_)
+    if (!self)
+        co_return;
+    // The loader's memory cache may drop the picture later, and the paint that misses it then has
+    // to start a new load, so the mark goes. It stays when the loader does not hold the picture
+    // even now: the repaint below would miss it again, and the list would load it without end.
+    if (loader->peek(request))
+        self->asked_.remove(loadMark(key, edgePixels));
+    if (self->view_)
         self->view_->update();
 }
 
